The tests for the server client check what a caller gets back, but mostly ignore what the server receives. A client that quietly sent a failed request again, or answered a repeated request from memory, could pass the failure and limit tests, although a repeated write can do real harm. Extend the tests so that a scripted server's record confirms one request per call in the status, silence and body-limit cases. Also cover repeated reads, failed writes followed by a good one, and a session token that is replaced or cleared between requests or while one is being answered.

ApiClient is documented as having no cache and no retries, and as leaving it to its callers to decide what a failure means. That is a promise about traffic, not only about results. The checks in the places I want to change compare results: outcomeOf turns a request into a kind and a text, and EXPECT_EQ compares that pair with the expected one. How many requests the scripted server received in those cases goes unchecked.

The gap matters because a resend can be invisible in the result. Take the answer table, where each case has its own ScriptedServer whose handler returns c.answer whatever the request is. If the client sent a failed request a second time, it would meet the same answer and end in the same Outcome. The comparison with c.expected would pass, and the second request would go unnoticed.

A concrete input shows this. Suppose the answer is status 401 on a path outside /auth/, with a body that carries the message y. The expected outcome is SessionExpired with the text SESSION_EXPIRED. A client that resends once gives exactly that outcome too, so the present check accepts it. With a count of the recorded requests next to it, the server's list has size 2 instead of 1, and the case fails under its own name.

ScriptedServer already keeps what I need: requests() lists what arrived, with the method, target, body and headers of each request. I therefore add the count directly after the existing outcome checks rather than building a second table of failures. The cases and their expected texts stay as they are, and the case name is streamed into the new check as well, so a failure still says which row it belongs to.

The silence tests need the same count for a slightly different reason. In the stalling case the body pauses for 900 ms while the limit is 300 ms, and a client that tried again after the timeout would only time out again, later. In the trickling case the answer is slow but good, so one request has to be enough. Both servers are local to that test and each serves one call, so the expected size is 1 for each.

The body limit has a similar trap. With a limit of 1024 bytes, an answer that is too large is refused whether its length is declared or its bytes arrive in pieces. Fetching it again would transfer the same large body for nothing and still end in the same NetworkFailure. One more check inside that loop covers both cases, because the server named big is created anew in each pass.

Counting in the existing cases does not cover everything, because each of those servers sees just one call. The missing cache needs two identical calls through one client. I let the handler number its answers, so the first call must give {"n":1} and the second {"n":2}. A client that kept the first answer would return {"n":1} twice, and the second comparison would show it. The count of 2 then confirms that no further request was sent.

Writes deserve their own test, since a resent write is the one that can change data twice. I use a PUT through one client against a 500 with a message, a 401 and a 500 with an empty body, and then a 201 that succeeds. After each call the number of recorded requests must have grown by exactly one. The closing success matters as well: it shows that the same client still works after the failures before it.

In that test each body carries the current value of sent as its version, from 1 to 4. Comparing the recorded body with body.dump() shows that the newest request holds this call's data and not a replay of an earlier write. I use ASSERT_EQ for the count, because the next line indexes the list with sent - 1. If a request were missing, the test should stop there instead of reading past the end.

The token is the other thing that lives outside a single call. ApiClient takes a callback and is documented to read it when each request starts, so that a token replaced later affects only later requests. I pin that with three calls through one client: one with the token first, one after it becomes second, and one after it is cleared. The Authorization values must be Bearer first and Bearer second, and the last request must have no such header.

The same three calls can also show that nothing else is carried over. The first is a PUT with a body and with If-Match and Idempotency-Key from the caller, and the second is a plain GET. The GET must arrive with an empty body and without those two headers. A leaked If-Match could make the server judge a later request against a version that its caller never mentioned, so this is worth two extra checks.

The last case is a token that changes while a request is being answered. The handler itself sets token to new and then replies with 401. By then the request has already reached the server with Bearer old, so the order of events does not depend on timing. The outcome must still be SessionExpired after a single request, because signing in again is the caller's decision. Only the next call may carry Bearer new.

I considered starting a request, changing the token on the next line and only then waiting for the result. That would depend on how far the coroutine runs before it first suspends, which probably works but is a weaker foundation than a change made inside the handler. I also leave out a further call after a stalled or oversized answer on the same server. How ScriptedServer treats an abandoned slow body would still have to be checked, and the count alone already answers the question of a resend.

All of this stays in the test file and uses the existing fixture, runTask and outcomeOf, so no new include is needed. The expected texts are ones the client already gives for the same statuses and bodies, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should also mention that one call sends one request.

@@ -1,5 +1,6 @@
 // The app's server client, against the reference server over real HTTPS and against servers that
-// misbehave on purpose: failure kinds, exact headers, character sets, the response-head limit.
+// misbehave on purpose: failure kinds, exact headers, character sets, the response-head limit, and
+// that one call sends one request, with the token of its own moment.
 
 #include "fixtures/run_task.h"
 #include "fixtures/test_server.h"
@@ -192,6 +193,8 @@
         ScriptedServer scripted(*server, [&](const ScriptedServer::Request&) { return c.answer; });
         auto api = clientFor(scripted.baseUrl());
         EXPECT_EQ(outcomeOf(api->request(c.path)), c.expected) << c.name;
+        // A resend would meet the same answer and end the same way, so only the count shows it.
+        EXPECT_EQ(scripted.requests().size(), 1) << c.name;
     }
 }
 
@@ -245,6 +248,91 @@
     EXPECT_EQ(put.headers.count({"Content-Type", "text/plain"}) + put.headers.count({"content-type", "text/plain"}), 1);
 }
 
+TEST_F(ApiTest, AskingTwiceReachesTheServerTwice) {
+    // The answers are numbered, so one kept from the first request would be recognised.
+    int answered = 0;
+    ScriptedServer scripted(*server, [&](const ScriptedServer::Request&) {
+        return ScriptedServer::reply(200, "{\"n\":" + QByteArray::number(++answered) + "}");
+    });
+    auto api = clientFor(scripted.baseUrl());
+    EXPECT_EQ(outcomeOf(api->request("/vault/keys")), (Outcome{"answer", R"({"n":1})"}));
+    EXPECT_EQ(outcomeOf(api->request("/vault/keys")), (Outcome{"answer", R"({"n":2})"}));
+    EXPECT_EQ(scripted.requests().size(), 2);
+}
+
+TEST_F(ApiTest, AFailedWriteIsSentOnceAndTheNextStillGoesThrough) {
+    // The success comes last, so the same client is seen working after the failures before it.
+    const struct Case {
+        const char* name;
+        ScriptedServer::Answer answer;
+        Outcome expected;
+    } cases[] = {
+        {"500 with a message",
+         ScriptedServer::reply(500, R"({"error":{"message":"x"}})"),
+         {"ServerFailure", "x"}},
+        {"401",
+         ScriptedServer::reply(401, R"({"error":{"message":"y"}})"),
+         {"SessionExpired", "SESSION_EXPIRED"}},
+        {"500 with an empty body",
+         ScriptedServer::reply(500, ""),
+         {"MessageFailure", "JSON inválido na posição 1."}},
+        {"201 object", ScriptedServer::reply(201, R"({"ok":true})"), {"answer", R"({"ok":true})"}},
+    };
+    // One server and one client see all the cases; the handler answers for the one whose turn it is.
+    const Case* current = nullptr;
+    ScriptedServer scripted(*server, [&](const ScriptedServer::Request&) { return current->answer; });
+    auto api = clientFor(scripted.baseUrl());
+    int sent = 0;
+    for (const Case& c : cases) {
+        current = &c;
+        // The version differs in each pass, so a replay of an earlier write would be told apart.
+        const Json body = {{"deleted", false}, {"version", ++sent}};
+        EXPECT_EQ(outcomeOf(api->request("/vault/items/abc", "PUT", body)), c.expected) << c.name;
+        ASSERT_EQ(scripted.requests().size(), sent) << c.name;
+        EXPECT_EQ(scripted.requests()[sent - 1].body, QByteArray::fromStdString(body.dump())) << c.name;
+    }
+}
+
+TEST_F(ApiTest, EachRequestCarriesItsOwnTokenAndNothingOfTheOneBefore) {
+    ScriptedServer scripted(*server, [](const ScriptedServer::Request&) { return ScriptedServer::reply(200, "{}"); });
+    auto api = clientFor(scripted.baseUrl());
+
+    token = QStringLiteral("first");
+    const Json body = {{"key_id", "k"}, {"deleted", false}};
+    runTask(api->request("/vault/items/abc", "PUT", body, {{"If-Match", "4"}, {"Idempotency-Key", "idem"}}));
+    token = QStringLiteral("second");
+    runTask(api->request("/vault/keys"));
+    // Signed out again.
+    token.reset();
+    runTask(api->request("/vault/keys"));
+
+    ASSERT_EQ(scripted.requests().size(), 3);
+    EXPECT_EQ(scripted.requests()[0].header("Authorization"), "Bearer first");
+    const auto& second = scripted.requests()[1];
+    EXPECT_EQ(second.header("Authorization"), "Bearer second");
+    EXPECT_FALSE(second.header("If-Match"));
+    EXPECT_FALSE(second.header("Idempotency-Key"));
+    EXPECT_TRUE(second.body.isEmpty());
+    EXPECT_FALSE(scripted.requests()[2].header("Authorization"));
+}
+
+TEST_F(ApiTest, ATokenReplacedDuringARequestServesOnlyTheNextOne) {
+    token = QStringLiteral("old");
+    // The request has arrived with its token by the time the handler replaces it.
+    ScriptedServer scripted(*server, [&](const ScriptedServer::Request&) {
+        token = QStringLiteral("new");
+        return ScriptedServer::reply(401, R"({"error":{"message":"y"}})");
+    });
+    auto api = clientFor(scripted.baseUrl());
+    EXPECT_EQ(outcomeOf(api->request("/vault/keys")), (Outcome{"SessionExpired", "SESSION_EXPIRED"}));
+    ASSERT_EQ(scripted.requests().size(), 1) << "a newer token is no reason to send again";
+    EXPECT_EQ(scripted.requests()[0].header("Authorization"), "Bearer old");
+
+    EXPECT_EQ(outcomeOf(api->request("/vault/keys")), (Outcome{"SessionExpired", "SESSION_EXPIRED"}));
+    ASSERT_EQ(scripted.requests().size(), 2);
+    EXPECT_EQ(scripted.requests()[1].header("Authorization"), "Bearer new");
+}
+
 TEST_F(ApiTest, AnHttpBaseAddressFailsBeforeAnyNetworkAccess) {
     // A real listener is open on the port, so an attempted connection would show up as pending.
     QTcpServer listener;
@@ -273,6 +361,7 @@
     // that. A limit on the total time would fail here.
     api = clientFor(trickling.baseUrl(), 300ms);
     EXPECT_EQ(outcomeOf(api->request("/vault/keys")), (Outcome{"answer", QString::fromUtf8(body)}));
+    EXPECT_EQ(trickling.requests().size(), 1);
 
     // A head in time and then a body that stalls past the limit is given up.
     ScriptedServer stalling(
@@ -281,6 +370,8 @@
     // it.
     api = clientFor(stalling.baseUrl(), 300ms);
     EXPECT_EQ(outcomeOf(api->request("/vault/keys")), (Outcome{"TimeoutFailure", "O servidor não respondeu a tempo."}));
+    // Given up means given up: no second attempt behind the caller's back.
+    EXPECT_EQ(stalling.requests().size(), 1);
 }
 
 TEST_F(ApiTest, AnAnswerOverTheBodyLimitIsANetworkFailure) {
@@ -303,6 +394,8 @@
         EXPECT_EQ(outcomeOf(api->request("/sync/changes")),
                   (Outcome{"NetworkFailure", "A resposta do servidor é grande demais."}))
             << c.name;
+        // Asking again would only fetch the same large body once more.
+        EXPECT_EQ(big.requests().size(), 1) << c.name;
     }
     // Pins the default at 64 MiB, which the small limit above leaves untested.
     EXPECT_EQ(ApiLimits{}.bodyBytes, 64 * 1024 * 1024);
